When a tournament that was played to its end is restored without an owed prize, such as one the player lost, both finalists are drawn but the champion's slot stays undecided. The restored bracket should show who won the final, whichever half the champion came from.

RestoreTournament caps `last` at 3, so for `TournamentState::End` the loop finishes with `semiFinalRs`, which fills in the two finalists, and the function then returns true. The final itself is not drawn there. The existing comment says that ShowOwedPrize adds the champion, and it does so with a fixed result of 1, which is right only because an owed prize means the player won. A tournament that ended in a loss has no prize. If the game stops after that end is saved but before the tournament is marked as closed, the next opening probably restores it in the `End` state and shows an empty champion's slot.

I want RestoreTournament to draw the final, because it already holds the saved win counts and every caller then gets a complete bracket. Repeating ShowOwedPrize's call in another caller would not work with the fixed 1, since after a loss the champion may come from either half. EntityTournament also has a `finalRs` field, but I would have to check that LoadTournamentData rebuilds it. `heroResults` holds the wins per slot, and the champion has one more win than the losing finalist, so the position of the largest count is enough.

Take a saved bracket in state `End` where slot 10 has four wins. Today the loop draws cases 0 to 3 and nothing fills the champion's slot. With the new code the largest count is at index 10, which is not below 8, so ShowResults receives 0 and copies the right finalist. If slot 0 has the four wins, index 0 gives 1, the same value that ShowOwedPrize passes today, so its own call becomes redundant and can go.

The final has to be drawn after the loop, because it copies a finalist's portrait that the semi-final results put in place. Tournaments in earlier states skip the new branch. A test should restore an ended, unclosed bracket with the champion in the right half and expect the right finalist's portrait in `finalImg`. It should do the same for a champion in the left half other than the player, and check that an owed prize still shows the player's hero.

@@ -136,7 +136,7 @@
     ResetMaps();
     ShowRoundTitle(state);
     // A state of 2 runs cases 0, 1 and 2: the heroes and two rounds of results. An ended
-    // tournament stops at 3 as well, so the champion isn't drawn here; ShowOwedPrize adds it.
+    // tournament stops at 3 as well; its final is drawn after the loop.
     int last = std::min(static_cast<int>(state), 3);
     // The order matters, as each round copies its portraits from the round before.
     for (int i = 0; i <= last; ++i) {
@@ -146,6 +146,14 @@
             case 2: ShowResults(t.quarterFinalRs, TournamentState::SemiFinal); break;
             default: ShowResults(t.semiFinalRs, TournamentState::Final); break;
         }
+    }
+    if (state == TournamentState::End) {
+        // The champion has more wins than anyone else, so the slot with the most wins tells which
+        // half it came from: result 1 is the left half, 0 the right. This follows the loop because
+        // it copies a finalist's portrait, which the semi-final results have just drawn.
+        const auto champion = std::max_element(t.heroResults.begin(), t.heroResults.end());
+        const bool leftWon = champion - t.heroResults.begin() < EntityTournament::kSlots / 2;
+        ShowResults({leftWon ? 1 : 0}, TournamentState::End);
     }
     return true;
 }
@@ -207,9 +215,7 @@
 void TournamentCtrl::ShowOwedPrize(Db& db) {
     // The bracket as it ended; without a bracket to draw, the prize still shows.
     if (RestoreTournament(db)) {
-        // An owed prize means the player won the final. The player's slot is in the left half, so
-        // result 1 copies the left finalist into the champion's slot.
-        if (db.tournamentData->currentState == TournamentState::End) ShowResults({1}, TournamentState::End);
+        // An owed prize means the player won the final.
         ShowTournamentEnd(true);
     } else {
         ResetTournamentView();
